The test that drops the shared session manager while a later step of a report is still waiting checks only that nothing is shown afterwards. It would also pass if no step had been waiting, or if the step showed nothing even with the manager alive. Each row should first prove that its held step shows its result while the manager exists, and the address row should also fail when no lookup is pending. Otherwise the test can stop guarding against the missing manager without anyone noticing.

Each row holds a step, clears the recorders, resets `manager`, calls `release` and expects an empty menu and no `notifyConnectedVia`. All of these are expectations of absence. They hold when the step notices that the manager is gone, which is the point of the test, but they hold just as well when there was no step to release. The address row has a second hole: it ignores what `completeNext` returns, so a connected report that never asks for the address looks like a correctly dropped follow-up.

Take the address row with reason 131 and suppose the follow-up stops requesting the dictionary. Under the present lines `completeNext` finds nothing to complete, its result is discarded, `notifyConnectedVia` is counted 0 times and the row passes. Under the new lines `EXPECT_TRUE` fails on that call. In addition, the round that keeps the manager expects a count of 1 and gets 0. Similarly, if a row that holds a disconnect lost its menu step, `menuCalls()` would be empty and match `Strings{}` today. With the manager kept, the row expects `transitionDisconnected:Germany, Berlin:0`, so the loss shows.

I run the held part of each row twice with the same manager: first with it alive, then with it reset just before `release`. The two rounds then differ only in the condition under test. A separate test for the living manager would have to repeat the rows and the manager's setup, and the two could drift apart. Checking only the result of `completeNext` would be smaller, but it says nothing about the rows that wait behind the main queue's gate, and it does not prove that a completed lookup leads to an announcement. I still keep that check, because it also covers the second round, where the absence of a notification is the expected result.

The expected result with the manager alive follows from `c.connected`. A connected row announces the address once and leaves the menu alone, since its own menu call should already have been made before the recorders are cleared. The other rows show the disconnect in the menu without the kill switch's block. This relies on the real session manager taking its connected flag and location from the fake connection, which is probably so, given that the rows set those values for this purpose. I leave the main application's calls unchecked in the first round, because `c.app` describes what it still hears once the manager is gone.

The order of the rounds matters, because the manager cannot be used after the reset, so the round that keeps it has to come first. The gate is now reset at the end of each round rather than each row, so that the next hold starts with a fresh one. The recorders are cleared after every hold, which keeps the first round's calls out of the second round's checks. The existing expectations for a missing manager stay exactly as strict as they are.

@@ -845,8 +845,9 @@
          transitions_->connected(manager, 131, berlin(), nullptr);
          settle();
          return std::function<void()>([&] {
-           ipInfo_->dictionaryAnswer.completeNext(
-               Dictionary{{"current", Dictionary{{"ip", "203.0.113.7"}}}});
+           // Without a pending lookup this row would hold no step at all.
+           EXPECT_TRUE(ipInfo_->dictionaryAnswer.completeNext(
+               Dictionary{{"current", Dictionary{{"ip", "203.0.113.7"}}}}));
          });
        },
        {}},
@@ -899,23 +900,33 @@
          .eventsCounter = std::make_shared<fakes::FakeEventsCounter>(),
          .mainQueue = main_,
          .captivePortalConnectTimerQueue = platform::DispatchQueue::createDriven("timer", clock_)});
-    // Recorders are cleared after the hold, so only what happens once the manager is gone is
-    // checked.
-    const std::function<void()> release = c.hold(*manager);
-    statusBar_->recorder.clearCalls();
-    notifications_->recorder.clearCalls();
-    app_->recorder.clearCalls();
-
-    // The manager is dropped before the held step is released, so that step finds it gone.
-    manager.reset();
-    release();
-    settle();
-    EXPECT_EQ(menuCalls(), Strings{});
-    EXPECT_EQ(notifications_->recorder.count("notifyConnectedVia"), 0u);
-    EXPECT_EQ(appCalls(), c.app);
-    // Destroys the gate, opening it if a row left it shut, so the next row's emplace starts with a
-    // fresh gate.
-    gate.reset();
+    // The first round keeps the manager and proves that the held step has something to show; the
+    // second drops the manager, and the same step must then show nothing.
+    for (const bool managerGone : {false, true}) {
+      SCOPED_TRACE(managerGone ? "manager gone" : "manager kept");
+      // Recorders are cleared after the hold, so only what the released step does is checked.
+      const std::function<void()> release = c.hold(*manager);
+      statusBar_->recorder.clearCalls();
+      notifications_->recorder.clearCalls();
+      app_->recorder.clearCalls();
+
+      // The manager is dropped before the held step is released, so that step finds it gone.
+      if (managerGone) manager.reset();
+      release();
+      settle();
+      if (managerGone) {
+        EXPECT_EQ(menuCalls(), Strings{});
+        EXPECT_EQ(notifications_->recorder.count("notifyConnectedVia"), 0u);
+        EXPECT_EQ(appCalls(), c.app);
+      } else {
+        EXPECT_EQ(menuCalls(),
+                  c.connected ? Strings{} : Strings{"transitionDisconnected:Germany, Berlin:0"});
+        EXPECT_EQ(notifications_->recorder.count("notifyConnectedVia"), c.connected ? 1u : 0u);
+      }
+      // Destroys the gate, opening it if a row left it shut, so the next hold's emplace starts
+      // with a fresh gate.
+      gate.reset();
+    }
   }
 }
 
